When a user may see a store, the store privacy test accepts any non-empty name from the look-up by number, so another store's name would pass. Check the exact name of each such store, in the pickers and item levels too, since users choose stores by name.

For a store that the user may see, the look-up check calls GetStock and then only asserts that storeName is not empty. That proves a name came back, but not that it belongs to the store asked for. In a test about privacy this matters: a look-up that allowed the right store but filled in another store's name would pass, and that name could be one the user must not learn.

I want the expected name to depend on the store number, so I add a small nameOf helper to the fixture that maps the four store constants to their names. The sees branch then compares storeName with nameOf(store). The same branch is also a good place to check the other two sources. FillStocks gives names and ids in StockID order, and GetItemLevels gives its levels in that order with their StockName, so the position of store in seen is also its position in both lists. This avoids separate loops for the pickers and the levels. Comparing the three sources only with each other would be weaker, because they probably share the same condition and could be wrong together.

Take store 1 for the keeper. If GetStock gave "Secret", the present assertion would pass because the text is not empty; the new one expects "Main" and fails. If FillStocks gave the names "Bare", "Main" for the stores 1 and 4, names.value(0) would be "Bare" where nameOf(1) is "Main", so the swap is caught as well.

The positions are only meaningful if both lists follow seen, which the test probably asserts before this point. If a list is too short, value() returns a default element with an empty name, so the comparison fails cleanly instead of reading out of range. nameOf returns an empty text for an unknown number, but each of the four stores has a non-empty name, so the new comparison is strictly stronger than the old one. The refused branch stays as it is.

@@ -73,6 +73,18 @@
 
     int item = 0;
 
+    // The name SetUp gives each store.
+    static QString nameOf(int store)
+    {
+        switch (store) {
+        case MainStore: return QStringLiteral("Main");
+        case SecretStore: return QStringLiteral("Secret");
+        case LostStore: return QStringLiteral("Lost");
+        case BareStore: return QStringLiteral("Bare");
+        }
+        return QString();
+    }
+
     QStringList stores() { return committed("select StockID, StockName, DebitAccID, CreditAccID from Stocks order by StockID"); }
 
     // Every text of the editor's list, row by row.
@@ -130,7 +142,12 @@
             const bool sees = seen.contains(store);
             EXPECT_EQ(dmStock->GetStock(store, storeName, debit, credit), sees);
             if (sees) {
-                EXPECT_FALSE(storeName.isEmpty());
+                // Its own name, here and beside its number in the pickers
+                // and the levels, which list the stores in seen's order.
+                const auto at = seen.indexOf(store);
+                EXPECT_EQ(storeName, nameOf(store));
+                EXPECT_EQ(names.value(at), nameOf(store));
+                EXPECT_EQ(levels.value(at).StockName, nameOf(store));
             } else {
                 EXPECT_EQ(dmStock->GetLastError(), hidden);
                 EXPECT_EQ(storeName, QString());
